When the import clean-up cannot remove a whole import folder, or its process ends halfway, the remains can have lost the copy's lock file and then pass for a complete import. With retention disabled, nothing ever removes them. We want the remains of an unfinished removal to count as a partial import, so that a later clean-up finishes the job whatever their age. This should hold for stale partial imports and for expired imports, which may therefore carry the lock file once their removal has begun. If that mark cannot be written, the removal should still go ahead.

Both removals in `run()` end in `QDir(path).removeRecursively()`, and the path goes into `removed` only when that call returns true. When it returns false, nothing more happens to the folder. `removeRecursively()` does not stop at the first entry it fails to delete. It carries on with the others and reports the failure at the end, so a false result usually means a folder that is partly gone.

That matters because of what the lock file means. `isLocked()` only asks whether `copyLockFileName` exists in the folder, and that file is the one sign in the folder by which this clean-up tells that an import is incomplete. `removeRecursively()` treats it like any other entry and may delete it while image files remain. From then on the remains look like a finished import, both to this clean-up and probably to whatever else reads the import folder.

Take a stale partial import that holds the lock file and a folder `DICOM` whose contents cannot be deleted at the moment. Today the lock file goes, `DICOM` stays and the call returns false. On the next run `isLocked(path)` is false, so the branch for partial imports is skipped and the folder is judged by retention. With retention disabled there is no cut-off and the clean-up keeps finished imports, so half an import stays for good. With the new order, `DICOM` fails first, the function returns false before it reaches the lock file, and the next run finds the folder still marked. `hasStaleLock()` then returns true, provided no copy holds the advisory lock, and the removal is tried again.

An expired import has the same problem from the other side, because it carries no lock file when its removal starts. Suppose it has three entries and the process ends after the first is deleted: the other two look like a complete import. If retention is switched off before the next start, they stay. I therefore write the lock file into the folder before deleting anything. The decision to remove the import has already been made by then, including the check of the mirror, so it is right for the next run to finish the job without asking about age or mirror again.

Both cases fit into one function, `removeImport()`: make sure the mark is there, remove everything else, then the mark, then the folder. I considered calling `removeRecursively()` on each subfolder and `QFile::remove()` on each file, but `huxOpenedFolder` already offers `entries()`, `remove()` and `writeFile()`, and `hasStaleLock()` already opens the import folder through it. Its `remove()` takes files, links and whole folders alike, and it logs each failure with the system's reason, so I only add one message saying that the folder is left for a later run.

Writing the mark can itself fail, most likely on a full disk, which is exactly when a clean-up is needed most. The result of `writeFile()` therefore only decides whether there is a mark to remove at the end; it does not stop the removal. In that case the remains of an expired import are unmarked, as they are today. A lock entry that is a dangling link needs care too, because `isLocked()` reports false for it. The loop therefore also sets `marked` when it meets that name, so the link is removed last instead of blocking `rmdir()`.

An empty listing needs its own path. It can mean that the folder is empty, or that it could not be read. In both cases I only call `QDir().rmdir(path)`, which refuses a folder that still has content. An empty folder is removed without a mark being written first, and an unreadable one keeps its lock file. If the final `rmdir()` fails after everything else is gone, an empty folder without a mark remains, which holds nothing to lose.

`hasStaleLock()` needs no new logic. A mark written by the clean-up is recent, so the age check does not apply, but no copy holds the folder's advisory lock and `tryLock()` succeeds. Its comment speaks only of the copy, so I extend it to cover a removal that was cut short. The returned list keeps its meaning, since a path is appended only once the folder itself is gone.

A test should make one subfolder of a stale partial import undeletable, run the clean-up with no cut-off, and check that the result is empty and the lock file is still there. After permissions are restored, a second run should return that path. The same test with an expired import should find the lock file after the failed first run, and the second run should succeed even with the cut-off cleared. Such tests depend on permissions, so they have to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include "huxImportLockFiles.h"
 #include "huxOpenedFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -19,6 +20,42 @@
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + huxImportLockFiles::copyLockFileName);
 }
+
+// Removes the import folder at path, its lock file after everything else. An
+// import without one is marked first, as a copy marks what it has not finished:
+// whatever a failed or interrupted removal leaves is then a partial import,
+// never one that looks complete, and a later clean-up removes the rest.
+bool removeImport(const QString &path)
+{
+    const huxOpenedFolder folder = huxOpenedFolder::open(path);
+    if (!folder.isValid())
+        return false;
+    const QList<huxOpenedFolder::Entry> entries = folder.entries();
+    // nothing in it, or not readable: rmdir() takes an empty folder only
+    if (entries.isEmpty())
+        return QDir().rmdir(path);
+
+    const QString lockName = huxImportLockFiles::copyLockFileName;
+    // a full disc may refuse the mark; that must not keep the import on it
+    bool marked = isLocked(path) || folder.writeFile(lockName, QByteArray(), false);
+    bool emptied = true;
+    for (const huxOpenedFolder::Entry &entry : entries) {
+        if (entry.name == lockName) {
+            marked = true;
+            continue;
+        }
+        if (!folder.remove(entry.name))
+            emptied = false;
+    }
+    if (!emptied) {
+        qCDebug(lcHuxDrive) << "Could not remove all of" << path
+                            << ": the rest is left to a later clean-up";
+        return false;
+    }
+    if (marked && !folder.remove(lockName))
+        return false;
+    return QDir().rmdir(path);
+}
 } // namespace
 
 bool huxImportCleanup::hasStaleLock(const QString &path)
@@ -29,7 +66,8 @@
     if (lock.lastModified().secsTo(QDateTime::currentDateTime())
         > huxImportLockFiles::staleAfterSeconds)
         return true;
-    // the copy holds the folder's lock as long as it runs
+    // the copy holds the folder's lock as long as it runs; a removal that was
+    // cut short leaves the lock file behind, but nobody holding the lock
     return huxOpenedFolder::open(path).tryLock();
 }
 
@@ -58,7 +96,7 @@
                 continue;
             qCDebug(lcHuxDrive) << "Removing the partial import" << path
                                 << ": no copy will finish it";
-            if (QDir(path).removeRecursively())
+            if (removeImport(path))
                 removed.append(path);
             continue;
         }
@@ -75,7 +113,7 @@
             }
         }
         qCDebug(lcHuxDrive) << "Removing" << path;
-        if (QDir(path).removeRecursively())
+        if (removeImport(path))
             removed.append(path);
     }
     qCDebug(lcHuxDrive) << "Import cleanup completed.";
